The transform tests check how a parent maps points, but hardly how it maps free vectors and directions, and they do not exercise `translate`, `rotate`, `rotateAround` or `setPositionAndRotation`. A mix-up between self and world space, or scale leaking into a direction, would pass unnoticed. Cover those conversions and the two matrices under turned and scaled parents, and the movement calls for an object under a turned parent. Also cover descendants whose placement was read before an ancestor moved, aiming at another transform or from under a turned parent, and rotation and scale after detaching. Existing checks must stay.

The parameterised placement test takes a parent's position, rotation and scale, and follows one point through them. It compares the child's world position and `transformPoint` with a literal world point, and `inverseTransformPoint` of that point with the literal local one. That pins the order scale, rotate, move for points. It says nothing about `transformDirection`, `inverseTransformDirection` or `inverseTransformVector`, which `Transform` also offers and which differ exactly in which parts of the placement they apply.

The one vector check sits in the scale chain test, where `transformVector({1, 1, 1})` must give `(1, 3, 24)`. Its own comment says that nothing in that chain is rotated, so it cannot tell whether rotation is applied to a vector, or applied in the right order relative to an uneven scale. The placement table is the natural home for that, because its rows already have a field for each of the two.

I need one more expected value per row. The vector result follows from what is there: a vector is a difference of two points, so it is `world - parentPosition`. The direction result does not follow from the existing fields, since it leaves scale out. Computing it in the test as `math::euler(parentEuler) * childLocal` would repeat the arithmetic under test, so I prefer a literal field, `turned`, as the table does for `world`.

The first row shows the difference. The parent is at `(10, 0, 0)`, turned 90 degrees about Y and doubled, and the local point is `(1, 0, 0)`. Today the row only demands the world point `(10, 0, -2)`. With the new checks the same input must also give `(0, 0, -2)` as a vector and `(0, 0, -1)` as a direction. A direction mapping that let scale through would give `(0, 0, -2)` there and fail.

No present row combines a turn with an uneven scale. The doubled row is uniform, and the uneven row has no rotation, so swapping scale and rotation goes unnoticed in both. I add a row with yaw 90 and scale `(2, 1, 4)`. The point `(1, 1, 1)` scales to `(2, 1, 4)`, turns to `(4, 1, -2)`, and lands at `(4, 6, -2)` from a parent at `(0, 5, 0)`. Done in the wrong order, the turn gives `(1, 1, -1)` and the scale then gives `(2, 1, -4)`, which is clearly different.

Directions raise a question of length. The header does not say whether `transformDirection` would keep the length of an input that is not a unit vector, and I do not want to pin something it leaves open. So I normalise both the input and the expectation. The check still sees a scale leak at full length, because a unit input must come back as a unit output.

The matrices deserve the same rows. `localToWorldMatrix` and `worldToLocalMatrix` are public, and code that uses them expects agreement with the point mappings. Multiplying by a point with w equal to 1 and comparing with the table's literals is enough. The last column of the child's matrix must be the child's world position, which checks that the product with the parent reaches it as well. Since three tests now need the same parent, its setup moves into one fixture method, and the existing test keeps its checks.

The movement calls are where spaces are confused most easily. A test object standing alone with no rotation would hide everything, since its own axes and the world's coincide. I therefore start with a parent turned by 180 degrees and a child facing world +X. Then the child's forward is +X, the parent's is -Z and the world's is +Z, so an answer in the wrong space ends at another point or facing another way.

Take `translate({1, 0, 2})` from `(1, 2, 3)`. In self space the child's right is -Z and its forward is +X, so it ends at `(3, 2, 2)`. In world space it ends at `(2, 2, 5)`. For `rotate({90, 0, 0})`, self space pitches the child down and its up vector becomes +X, while world space turns it about the axis it already faces, so forward stays +X and up becomes +Z. Nothing in the present tests calls either function, so today both results are unconstrained.

I keep the moving parent at unit scale on purpose. How `translate` in self space should treat a scaled parent is not stated in the header, and a test should not invent that rule. A table of movement functions with an expected position, forward and up keeps each case to a few lines. Forward and up together fix a rotation completely, and they avoid comparing Euler angles, where a tiny negative value may read back near 360. A small helper compares the pair and says which of the two is wrong.

There is also a state problem behind the arithmetic. `Transform` has a mutable `dirty_` flag and a mutable `world_` matrix, so world placement is probably computed when it is read and then kept. The risk is a grandchild that has been read once and then keeps its old answer after the top of the chain moves. A new test reads the grandchild between changes to the position, rotation and scale of the root and to the middle object's local position.

In that chain the grandchild starts at `(1, 0, 2)`. Moving the root to `(10, 0, 0)` gives `(11, 0, 2)`, turning it by 90 degrees gives `(12, 0, -1)`, and doubling it gives `(14, 0, -2)`. Each step is a literal that differs from the previous one, so a stale matrix fails at the step that missed the update. The grandchild's own local position must stay `(1, 0, 0)` throughout.

Two existing tests need sharpening. After detaching with the world placement kept, the reparenting test compares only position, although rotation and scale are part of that placement too. I record forward and up just before `setParent(nullptr, true)` and compare them afterwards. The world scale must then be 1 for the child that kept its world values, and 2 for the one that kept its local scale of 1 under the doubling parent.

Look-at needs its overload that takes a transform, and a case under a turned parent. An eye at `(1, 1, 1)` aimed at `(1, 1, -5)` must face -Z whatever its parent does at that moment. If the result were written as a local rotation by mistake, the eye would face another way under a parent turned by 90 degrees. Setting the parent's rotation back to zero afterwards must swing the eye to +X, which shows that the aim was stored relative to the parent. All of this uses `Transform` as it stands, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Placement maths: local and world, reparenting, scale, look-at and the Euler convention
+// Placement maths: local and world, directions and vectors, reparenting, moving and turning, scale,
+// look-at and the Euler convention
 // (z, then x, then y; left-handed, Y up, +Z forward).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// Forward and up together fix a rotation, without the several ways Euler angles can spell it.
+::testing::AssertionResult faces(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ::testing::AssertionResult ahead = near(t.forward(), forward);
+    if (!ahead) return ahead << " for forward";
+    return near(t.up(), up) << " for up";
+}
+
 class TransformMaths : public CoreTest {
 protected:
     // The parent goes in as its GameObject, and a null parent makes a root object. The object
@@ -29,25 +37,33 @@
 };
 
 // One parent placement, a point in that parent's space and the world point it must land on, which
-// follows from scaling first, then rotating, then moving.
+// follows from scaling first, then rotating, then moving. `turned` is childLocal after the parent's
+// rotation alone, which is all that a direction takes on.
 struct PlacementCase {
     const char* what;
-    Vector3 parentPosition, parentEuler, parentScale, childLocal, world;
+    Vector3 parentPosition, parentEuler, parentScale, childLocal, world, turned;
 };
 // GoogleTest finds this by argument-dependent lookup and prints a case by its label instead of
 // dumping its bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
 // Adding WithParamInterface to the fixture, rather than deriving from TestWithParam, keeps make()
-// and the engine available to the parameterised test.
-class WorldPlacement : public TransformMaths, public testing::WithParamInterface<PlacementCase> {};
+// and the engine available to the parameterised tests.
+class WorldPlacement : public TransformMaths, public testing::WithParamInterface<PlacementCase> {
+protected:
+    Transform& placedParent() {
+        const PlacementCase& c = GetParam();
+        Transform& parent = make("Parent");
+        parent.setPosition(c.parentPosition);
+        parent.setEulerAngles(c.parentEuler);
+        parent.setLocalScale(c.parentScale);
+        return parent;
+    }
+};
 
 TEST_P(WorldPlacement, ChildWorldPositionFollowsTheParent) {
     const PlacementCase c = GetParam();
-    Transform& parent = make("Parent");
-    parent.setPosition(c.parentPosition);
-    parent.setEulerAngles(c.parentEuler);
-    parent.setLocalScale(c.parentScale);
+    Transform& parent = placedParent();
     Transform& child = make("Child", &parent);
     child.setLocalPosition(c.childLocal);
     // The same pair of points is checked by three routes: the child's own world position, the
@@ -64,16 +80,47 @@
     EXPECT_TRUE(near(parent.transformPoint(child.localPosition()), c.world + Vector3(0, 1, 0))) << c.what;
 }
 
+TEST_P(WorldPlacement, VectorsTurnAndScaleWhileDirectionsOnlyTurn) {
+    const PlacementCase c = GetParam();
+    Transform& parent = placedParent();
+    // A vector is the difference of two points, so the parent's position drops out of it.
+    const Vector3 vector = c.world - c.parentPosition;
+    EXPECT_TRUE(near(parent.transformVector(c.childLocal), vector)) << c.what;
+    EXPECT_TRUE(near(parent.inverseTransformVector(vector), c.childLocal)) << c.what;
+
+    // Directions go in with unit length and must come out with it, whatever the parent's scale.
+    const Vector3 local = glm::normalize(c.childLocal), world = glm::normalize(c.turned);
+    EXPECT_TRUE(near(parent.transformDirection(local), world)) << c.what;
+    EXPECT_TRUE(near(parent.inverseTransformDirection(world), local)) << c.what;
+}
+
+TEST_P(WorldPlacement, MatricesAgreeWithThePointMappings) {
+    const PlacementCase c = GetParam();
+    Transform& parent = placedParent();
+    EXPECT_TRUE(near(Vector3(parent.localToWorldMatrix() * glm::vec4(c.childLocal, 1.0f)), c.world)) << c.what;
+    EXPECT_TRUE(near(Vector3(parent.worldToLocalMatrix() * glm::vec4(c.world, 1.0f)), c.childLocal)) << c.what;
+
+    // The last column of a matrix is where the object's own origin lands.
+    Transform& child = make("Child", &parent);
+    child.setLocalPosition(c.childLocal);
+    EXPECT_TRUE(near(Vector3(child.localToWorldMatrix()[3]), c.world)) << c.what;
+    EXPECT_TRUE(faces(child, parent.forward(), parent.up())) << c.what;
+}
+
 // In the first case (1, 0, 0) doubles to (2, 0, 0), the quarter turn about Y carries +X to -Z
 // giving (0, 0, -2), and the parent's position makes it (10, 0, -2). The uneven scale has no
 // rotation: (1, 2, 3) plus (1, 1, 1) is (2, 3, 4).
 INSTANTIATE_TEST_SUITE_P(
     Parents, WorldPlacement,
     testing::Values(
-        PlacementCase{"turned right and doubled", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {10, 0, -2}},
-        PlacementCase{"rolled left", {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 2, 0}},
-        PlacementCase{"pitched down", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
-        PlacementCase{"scaled unevenly", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {2, 3, 4}}));
+        PlacementCase{"turned right and doubled", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0},
+                      {10, 0, -2}, {0, 0, -1}},
+        PlacementCase{"rolled left", {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 1, 0}},
+        PlacementCase{"pitched down", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        PlacementCase{"scaled unevenly", {1, 1, 1}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        // Scaled to (2, 1, 4) and then turned to (4, 1, -2). Turning first would give (2, 1, -4).
+        PlacementCase{"turned and scaled unevenly", {0, 5, 0}, {0, 90, 0}, {2, 1, 4}, {1, 1, 1},
+                      {4, 6, -2}, {1, 1, -1}}));
 
 TEST_F(TransformMaths, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
     Transform& parent = make("Parent");
@@ -107,8 +154,12 @@
         }
         // Detaching with the world placement kept must leave the child where the branch above
         // found it, so the expected point differs by mode.
+        const Vector3 forward = child.forward(), up = child.up();
         child.setParent(nullptr, true);
         EXPECT_EQ(child.parent(), nullptr);
+        EXPECT_TRUE(faces(child, forward, up));
+        // The child that kept its local scale of 1 was doubled in the world, and stays so.
+        EXPECT_TRUE(near(child.lossyScale(), Vector3(keepWorld ? 1.0f : 2.0f)));
         EXPECT_TRUE(near(child.position(), keepWorld ? Vector3(1, 2, 3) : parent.transformPoint({1, 2, 3})));
     }
 }
@@ -140,6 +191,27 @@
     EXPECT_TRUE(p.gameObject().activeInHierarchy());
 }
 
+// The grandchild is read between the changes, so a world placement remembered from an earlier read
+// would show up as the previous step's point.
+TEST_F(TransformMaths, MovingAnAncestorCarriesDescendantsAlreadyRead) {
+    Transform& a = make("A");
+    Transform& b = make("B", &a);
+    Transform& c = make("C", &b);
+    b.setLocalPosition({0, 0, 2});
+    c.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(near(c.position(), {1, 0, 2}));
+    a.setPosition({10, 0, 0});
+    EXPECT_TRUE(near(c.position(), {11, 0, 2}));
+    a.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(near(c.position(), {12, 0, -1}));
+    EXPECT_TRUE(faces(c, {1, 0, 0}, {0, 1, 0}));
+    a.setLocalScale(Vector3(2));
+    EXPECT_TRUE(near(c.position(), {14, 0, -2}));
+    b.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(near(c.position(), {10, 0, -2}));
+    EXPECT_TRUE(near(c.localPosition(), {1, 0, 0}));
+}
+
 TEST_F(TransformMaths, LossyScaleMultipliesDownTheChain) {
     Transform& a = make("A");
     Transform& b = make("B", &a);
@@ -151,6 +223,10 @@
     // rotated, so transforming a vector of ones gives the same numbers.
     EXPECT_TRUE(near(c.lossyScale(), {1, 3, 24}));
     EXPECT_TRUE(near(c.transformVector({1, 1, 1}), {1, 3, 24}));
+    EXPECT_TRUE(near(c.inverseTransformVector({1, 3, 24}), {1, 1, 1}));
+    // A direction passes through the same chain untouched.
+    const Vector3 diagonal = glm::normalize(Vector3(1, 1, 1));
+    EXPECT_TRUE(near(c.transformDirection(diagonal), diagonal));
 }
 
 TEST_F(TransformMaths, LookAtPointsForwardAtTheTargetAndKeepsUpright) {
@@ -166,12 +242,81 @@
         EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll";
         EXPECT_GT(t.up().y, 0.0f);
     }
+    // A transform as the target stands for its world position.
+    Transform& marker = make("Marker");
+    marker.setPosition({1, 1, -5});
+    t.lookAt(marker);
+    EXPECT_TRUE(faces(t, {0, 0, -1}, {0, 1, 0}));
     t.lookAt({2, 1, 2});
     EXPECT_TRUE(near(t.eulerAngles(), {0, 45, 0}, 1e-3f));
     t.lookAt({1, 9, 1});  // straight up: forward still reaches it
     // Looking along the up axis leaves the roll undetermined, so only forward is checked here.
     EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
 }
+
+TEST_F(TransformMaths, LookAtAimsInTheWorldFromUnderATurnedParent) {
+    Transform& mount = make("Mount");
+    mount.setPosition({10, 0, 0});
+    mount.setEulerAngles({0, 90, 0});
+    Transform& eye = make("Eye", &mount);
+    eye.setPosition({1, 1, 1});
+    eye.lookAt({1, 1, -5});
+    EXPECT_TRUE(faces(eye, {0, 0, -1}, {0, 1, 0}));
+    // World -Z is the mount's right, so that is where the eye points once the mount turns back.
+    mount.setEulerAngles({0, 0, 0});
+    EXPECT_TRUE(faces(eye, {1, 0, 0}, {0, 1, 0}));
+}
+
+// One call that moves or turns an object, and the world placement it must end with.
+struct MovementCase {
+    const char* what;
+    void (*move)(Transform&);
+    Vector3 position, forward, up;
+};
+void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.what; }
+
+class TransformMovement : public TransformMaths, public testing::WithParamInterface<MovementCase> {};
+
+// The object's forward is world +X, its parent's is -Z and the world's is +Z, so a call that works in
+// the wrong space ends somewhere else. The parent is left unscaled.
+TEST_P(TransformMovement, EndsAtTheExpectedWorldPlacement) {
+    const MovementCase c = GetParam();
+    Transform& parent = make("Parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 180, 0});
+    Transform& t = make("Mover", &parent);
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    c.move(t);
+    EXPECT_TRUE(near(t.position(), c.position)) << c.what;
+    EXPECT_TRUE(faces(t, c.forward, c.up)) << c.what;
+    EXPECT_TRUE(near(parent.transformPoint(t.localPosition()), c.position)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TransformMovement,
+    testing::Values(
+        MovementCase{"translate in its own space", [](Transform& t) { t.translate({1, 0, 2}); },
+                     {3, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+        MovementCase{"translate in the world",
+                     [](Transform& t) { t.translate({1, 0, 2}, Transform::Space::World); },
+                     {2, 2, 5}, {1, 0, 0}, {0, 1, 0}},
+        MovementCase{"pitch in its own space", [](Transform& t) { t.rotate({90, 0, 0}); },
+                     {1, 2, 3}, {0, -1, 0}, {1, 0, 0}},
+        MovementCase{"pitch in the world",
+                     [](Transform& t) { t.rotate({90, 0, 0}, Transform::Space::World); },
+                     {1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+        MovementCase{"turn about its own forward", [](Transform& t) { t.rotate(vec3::forward, 90.0f); },
+                     {1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+        MovementCase{"turn about the world's forward",
+                     [](Transform& t) { t.rotate(vec3::forward, 90.0f, Transform::Space::World); },
+                     {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}},
+        // The point lies 3 behind on Z; a quarter turn swings that offset round to +X.
+        MovementCase{"orbit a point", [](Transform& t) { t.rotateAround({1, 2, 0}, vec3::up, 90.0f); },
+                     {4, 2, 0}, {0, 0, -1}, {0, 1, 0}},
+        MovementCase{"place outright",
+                     [](Transform& t) { t.setPositionAndRotation({4, 5, 6}, math::euler(90, 0, 0)); },
+                     {4, 5, 6}, {0, -1, 0}, {0, 0, 1}}));
 
 TEST_F(TransformMaths, EulerAnglesApplyZThenXThenY) {
     EXPECT_TRUE(near(math::euler(0, 90, 0) * vec3::forward, vec3::right));
